Two tests of the Qt editor leave things behind for the tests that run after them in the same process. When an ASSERT fails in the caret blink test, the desktop's cursor flash time stays at the test's very long value. The quick-click test starts a three-second timer that is still pending when the test returns; it later writes to a variable that no longer exists and cancels whatever drag is running then. Both effects should end with their test, however it ends. The quick-click test should also notice a drag that waits during its direct DoDragDrop call.

The caret blink test reads the cursor flash time from QStyleHints into SavedFlash, sets it to 2000000 so that the blink timer does not tick on its own, and puts SavedFlash back in its second-last statement. QStyleHints belongs to the application and not to the test, so this value is shared by everything that runs afterwards in the process. The restore only happens if control reaches that statement.

It does not always get there, because a failed ASSERT in gtest returns from the test function at once. The test contains ASSERT_TRUE(Widget.CaretOnScreen()) after the focus event and ASSERT_FALSE(Widget.CaretOnScreen()) before the click. Suppose the saved value is 1000 and the first of them fails. Under the present lines the flash time stays at 2000000. The window host derives its blink interval as half of the flash time, so a later widget would blink every 1000000 milliseconds instead of every 500, and one real failure could disturb tests that have nothing to do with it.

The quick-click test has a worse problem, because it shows up when everything passes. It calls QTimer::singleShot(3000, ...) with a lambda that captures the local DragWaited by reference. That overload takes no context object, so nothing ties the timer to the test. The test only sends two mouse events, settles and checks its results, so it normally returns long before three seconds are over.

Say the test returns 200 milliseconds after the timer was started. About 2800 milliseconds later, if the process is still running tests that process events, the lambda runs. It stores true in a stack slot that now belongs to some other function, which is undefined behaviour, and then calls QDrag::cancel(), which would end a drag that a later test is running on purpose. Whether this does visible damage depends on test order and speed, so a failure caused by it would be very hard to trace back to this test.

For both cases I want the cleanup bound to an object's lifetime, since a destructor runs on a normal return and on the early return of an ASSERT alike. For the flash time I add a small class that saves the current value in its constructor, sets the requested one, and restores the saved one in its destructor. With it, the example above ends at 1000 whether the assertion holds or not. Turning the two ASSERTs into EXPECTs would also reach the old restore statement, but the test would then go on with a caret that is in the wrong state, and the next early return somebody writes would bring the leak back.

The order of destruction matters a little here. The flash time object is declared before the style, the editor and the widget, so it is destroyed after them. On a normal run the flash time is therefore restored after Widget.Detach() instead of just before it. By then the widget has received the focus-out event and its caret is off the screen, so I expect no difference for the checks, which have all run at that point. Copying this class would restore the value twice, so I delete its copy operations.

For the drag I add a second class that owns a QTimer and the flag the timer sets. The interval stays at 3000 milliseconds and the handler still sets the flag before it cancels the drag. The flag is declared before the timer, so the timer is destroyed first and its handler cannot run on a dead flag. Passing a context object to singleShot would also solve the lifetime problem, but it would still need a separate local flag declared in the right order, and keeping both in one object makes that order impossible to get wrong at the place of use. The QTimer member already makes the class non-copyable, which is necessary because the handler captures this.

The watch must not be stopped right after the click. The end of the test calls DoDragDrop directly, and if the window wrongly started a drag there, the timer is what would keep the test from hanging in the platform's drag loop. So the object lives until the end of the test, which matches the reach the old timer had within it.

That also reveals a gap in the checks. DragWaited is only examined after Settle(), before the direct call. If DoDragDrop did wait and the timer cancelled the drag, the effect could well come back as DROPEFFECT_NONE, which is exactly what the test expects. I therefore check the flag once more at the end. This should hold today, because the window is expected to make no drag while no button is down, so the call probably returns without running an event loop in which the timer could fire.

The cleanup needs no test of its own: the blink test and the quick-click test already use both classes, and their existing expectations stay as they are. What the quick-click test should pin down is that no drag waits, neither during the click nor during the direct call, and the two checks of the flag now say so separately. To confirm the restore by hand, it is enough to force one of the ASSERTs to fail and read the flash time in the next test.

@@ -24,16 +24,48 @@
 namespace quillamy::test {
 namespace {
 
+// The desktop's cursor flash time, set to Ms while this lives and put back however the test
+// ends: a failed ASSERT returns from the test at once.
+class TFlashTimeSetting {
+ public:
+  explicit TFlashTimeSetting(int Ms) : Saved_(QGuiApplication::styleHints()->cursorFlashTime()) {
+    QGuiApplication::styleHints()->setCursorFlashTime(Ms);
+  }
+  ~TFlashTimeSetting() { QGuiApplication::styleHints()->setCursorFlashTime(Saved_); }
+  TFlashTimeSetting(const TFlashTimeSetting&) = delete;
+  TFlashTimeSetting& operator=(const TFlashTimeSetting&) = delete;
+
+ private:
+  const int Saved_;
+};
+
+// Cancels a drag that still waits three seconds after this was made, so that the test fails
+// instead of hanging. The timer goes with the object: it never fires in a later test.
+class TDragWatch {
+ public:
+  TDragWatch() {
+    Timer_.setSingleShot(true);
+    QObject::connect(&Timer_, &QTimer::timeout, [this] {
+      Fired_ = true;
+      QDrag::cancel();
+    });
+    Timer_.start(3000);
+  }
+  bool Fired() const { return Fired_; }
+
+ private:
+  bool Fired_ = false;  // before the timer, whose handler sets it
+  QTimer Timer_;
+};
+
 void Settle() {
   for (int I = 0; I < 5; ++I) QApplication::processEvents();
 }
 
 TEST(QtEditor, TheCaretIsCreatedShownBlinkedAndMovedInTheWidget) {
   QtTestApp();
-  QStyleHints* Hints = QGuiApplication::styleHints();
-  const int SavedFlash = Hints->cursorFlashTime();
   // The test delivers the blink's ticks itself: the timer's own never come in the test's time.
-  Hints->setCursorFlashTime(2000000);
+  const TFlashTimeSetting FlashTime(2000000);
   auto Style = MakeLayoutStyle();
   auto Owned = std::make_unique<TViruZoviEdit>();
   TViruZoviEdit* Editor = Owned.get();
@@ -81,7 +113,6 @@
   EXPECT_NE(Pixel(36), Under);
   QCoreApplication::sendEvent(&Widget, &Out);
   EXPECT_FALSE(Widget.CaretOnScreen());
-  Hints->setCursorFlashTime(SavedFlash);
   Widget.Detach();
 }
 
@@ -311,18 +342,14 @@
   ASSERT_TRUE(W.Editor->GetItemCoords(0, Left, Top));
   const QPoint P(Left + 30, Top + 5);  // inside "abcdef", every character 12 pixels wide
   QCursor::setPos(W.Widget.viewport()->mapToGlobal(P));
-  bool DragWaited = false;
-  QTimer::singleShot(3000, [&] {
-    DragWaited = true;
-    QDrag::cancel();
-  });
+  const TDragWatch DragWatch;
   const QPointF Global = W.Widget.viewport()->mapToGlobal(QPointF(P));
   QMouseEvent Press(QEvent::MouseButtonPress, QPointF(P), Global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QMouseEvent Release(QEvent::MouseButtonRelease, QPointF(P), Global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(W.Widget.viewport(), &Press);
   QCoreApplication::sendEvent(W.Widget.viewport(), &Release);
   Settle();
-  EXPECT_FALSE(DragWaited);
+  EXPECT_FALSE(DragWatch.Fired()) << "the click left a drag waiting";
   EXPECT_FALSE(D.SelectionExists());
   EXPECT_EQ(D.GetCaretItemNo(), 0);
   EXPECT_EQ(D.GetCaretOffset(), 3) << "where the click was";
@@ -333,6 +360,7 @@
   Data.Set(CF_TEXT, std::string("abcdef"));
   EXPECT_EQ(static_cast<TWindowHost&>(W.Widget).DoDragDrop(Data, DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_NONE);
   EXPECT_TRUE(W.Widget.findChildren<QDrag*>().isEmpty()) << "a drag was started";
+  EXPECT_FALSE(DragWatch.Fired()) << "the direct call waited in a drag";
 }
 
 }  // namespace
